The stand-in opener script in the tests can only end with the status of its own output command, so no test can use it to cover an opener that fails or is killed. Let tests choose how it ends, and check what waitForChildren() reports in both cases.

writeProbe writes a shell script whose only command is a printf redirected into args.txt. The script therefore exits with the status of that command, which is 0 whenever the file can be written. A test that uses this probe cannot make the opener fail. Yet waitForChildren() is declared to return exit statuses in start order, with -1 for a child that was killed or whose status is unknown. A mistake in decoding a non-zero status or a signal would go unnoticed by any test that relies on this script.

I give writeProbe a second parameter holding the script's last line, placed after the printf so that args.txt is still written first. A full shell line is better than an integer exit code, because an integer cannot express death by a signal. The default is "exit $?", not "exit 0": it passes on the printf status, so a failed write to args.txt still shows up as a failure for callers that give only the directory. A second helper script would repeat the shebang and the chmod for no benefit.

With writeProbe(dir.path()), the script ends with status 0 after a successful write, both now and with the new parameter. With "exit 3", the new test expects waitForChildren() to give {3}. With "kill -KILL $$", the shell kills itself and the expected result is {-1}. In both cases launch() should be true, since the process did start and its ending is only known later.

The test should start one child per opener and wait for it at once. Launching twice from one opener is riskier: launch() may collect children that have already ended, which I would have to check, and the first status could then be lost depending on timing. Both scripts can share one temporary directory, because the first child has been waited for before its script is overwritten.

@@ -130,14 +130,16 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/xdg-open", address}));
 }
 
-// A stand-in opener: a script that writes how many arguments it got and the first one.
-std::filesystem::path writeProbe(const std::filesystem::path& dir) {
+// A stand-in opener: a script that writes how many arguments it got and the first one, then ends
+// with `lastLine`. Unless a test says otherwise, it passes on the status of the writing.
+std::filesystem::path writeProbe(const std::filesystem::path& dir, const std::string& lastLine = "exit $?") {
     // Returns the path of the script. The script writes beside itself, using the folder part of
     // its own path, so a test finds args.txt in the directory it passed in.
     const auto probe = dir / "probe-opener";
     // The temporary stream closes at the end of this statement. That matters because Linux refuses
     // to run a file that is still open for writing.
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n";
+    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n"
+                         << lastLine << "\n";
     ::chmod(probe.c_str(), 0755);
     return probe;
 }
@@ -164,6 +166,20 @@
     EXPECT_FALSE(std::filesystem::exists(canary)) << "part of the address ran as a command";
 }
 
+// The opener starts in both halves, so launch() is true; how it ended is only known after waiting.
+TEST(ServicesSystemOpener, AnOpenerThatFailsOrIsKilledIsToldByItsExitStatus) {
+    TempDir dir;
+    const std::string address = "https://example.com";
+    svc::SystemOpener failing(writeProbe(dir.path(), "exit 3").string());
+    ASSERT_TRUE(failing.launch(address));
+    EXPECT_EQ(failing.waitForChildren(), (std::vector<int>{3}));
+    // The first child has ended, so its script can be replaced. This one kills its own shell,
+    // which leaves no exit code to report.
+    svc::SystemOpener killed(writeProbe(dir.path(), "kill -KILL $$").string());
+    ASSERT_TRUE(killed.launch(address));
+    EXPECT_EQ(killed.waitForChildren(), (std::vector<int>{-1}));
+}
+
 TEST(ServicesSystemOpener, TheOpenerIsOnlyLookedForInSystemFolders) {
     const std::string found = svc::SystemOpener::findSystemOpener();
     // A machine without an opener gives an empty path, which is a valid result, so the folder
